The working grids that the placement conditions are tested on are raw character buffers, each paired with a separate flag that says whether the buffer was filled and with a separate index that leads back to its record. Nothing ties the three together, so a test that forgets its flag reads an unfilled buffer without any warning. Make the absence of a group, teacher or room part of the grid itself, and keep each grid together with the record it belongs to. Every condition code, and the order in which the conditions are tested, must stay exactly as it is.

RejillaEntidad reports two things through two channels today. The grid goes out through the `char* rejilla` parameter, and the return value says whether that grid was written at all. When the index names no record, the function returns false and does not touch the buffer, as its comment admits. The signature does not state how large the buffer must be, and it does not stop a caller from reading the buffer after a false result.

Rejillas then stores the two channels side by side. It has three arrays of CELDAS_SEMANA characters, three flags (hayGrupo, hayProf, hayAula) and three indices (iGrupo, iProf, iAula). The rule that connects them exists only in the comment above the struct, which says that the flag is tested before any cell is read. All nine members describe just three things, and the compiler knows nothing of how they belong together.

The initialisation is also hard to follow. The constructor initialises hayGrupo by calling RejillaEntidad, and that call fills the array grupo as a side effect. This works because the arrays are plain characters declared before the flags, but a reader has to notice that the initialiser of a bool is what really fills the grid. The arrays themselves do not appear in the initialiser list, so they look as if they had been forgotten.

The indices exist for one reason: ComprobarCondiciones needs to get from a grid back to its record in order to test the preferences. It asks Rejillas::Ocupacion for each occupancy row, passing a flag, an array and an index that must all be of the same kind. It then indexes Grupos, Profes or Aulas once more to reach CodigoPref. Passing r.hayProf together with Grupos would compile without complaint, and the result would be a wrong code, not an error.

The direct remedy is std::optional. A grid that may be absent becomes an optional value, and RejillaEntidad returns std::nullopt when the index names no record. The flag disappears because the optional carries it, and the out parameter disappears because the grid is the return value. Each member of Rejillas is then initialised by the call that produces it, so the declaration order no longer hides a side effect.

I also want the record to travel with the grid, or the three indices would have to stay. A small struct, EntidadConRejilla, holds a reference to the HorarioEntidad and a std::array with the cells. The reference is safe because it points into one of the global arrays Grupos, Profes and Aulas, and a Rejillas object lives only as long as one check. A reference also says that an EntidadConRejilla always has a record, which is exactly what a non-empty optional should mean.

With that struct in place, the three questions asked of an entity can be its members: whether a cell is prohibited, whether it is not desired, and whether a preference is left unmet there. The comparisons stay as they are, so `>= 'x'` still covers both 'x' and 'z', and `== 'p'` still covers 'p' alone. Rejillas keeps the part that is its own, namely the order of group, teacher and room and the code that belongs to each.

One alternative is to keep the buffers and clear them to '.' when there is no record, which would let the flags go. That makes an absent teacher look the same as a teacher who is free all week. The preference test would still need to know whether a record exists, so one flag or index per entity would survive. Another alternative is a pointer to the record next to a plain array, but then the array would still be unfilled whenever the pointer is null, which is the present weakness in another form.

For the copy itself I use std::to_array, which takes the size from the source field, so there is no byte count to keep in step with a destination. The program already relies on C++20, since model/Instalada.h uses std::type_identity_t, and so the function is available. The line's grid in ComprobarCondiciones follows the same memcpy pattern, and I convert it as well. The `<cstring>` include then probably has no use left in the file, because the two memcpy calls were its reason; `<array>` and `<optional>` take its place.

Take a group whose grid has 'x' at cell 3 and a teacher whose grid has 'p' at cell 3, with no room. At present hayGrupo and hayProf are true and hayAula is false, so Prohibida(3) returns -1 and NoDeseada(3) returns -5, while the aula array stays unfilled behind its false flag. Under the new lines grupo and prof hold values and aula is empty. Prohibida(3) again returns -1 from the group, and NoDeseada(3) again returns -5 from the teacher.

Now take a session with no definite group, whose group index is SIN_VALOR, that is 29999, and suppose PrefNoCumplidas gives 2 for the teacher at the first cell. Today hayGrupo is false, ocGrupo is null, the group test is skipped and the teacher test returns -11. Afterwards grupo is empty, so the group is skipped in the same way, and PrefIncumplida returns -11 from prof. The value 29999 is rejected by the same comparison with INDETERMINADO in both versions.

One case must not be lost when the flags go. A record can exist while its Ocupacion pointer is null, and today that pointer arrives null in ocGrupo, ocProf or ocAula and the test is skipped. PrefIncumplida on the entity therefore checks `entidad.Ocupacion != nullptr` before it calls PrefNoCumplidas. The grid of such a record still takes part in the prohibited and not desired tests, exactly as now.

The order of the tests matters as much as the codes. In the preference loop, group, teacher and room are tested at a cell before PrefNoCumplidasSesion gives -13 for the line, and the loop goes to the next cell only after all four. The new Rejillas::PrefIncumplida returns -10, -11 or -12 in that same order or 0 for none, and the -13 test stays right behind it in the same iteration. The explanation of a cell and the session lists both work from these codes, so neither of them should see any difference.

The existing tests already fix part of this: they expect -1, -2, -6, -8 and 1 from ComprobarCondiciones, and 1, -1 and -5 from ComprobarCondicionesTexto. Beyond those, a useful test would place a session whose room index names no record and check that neither -3, -6 nor -12 can come back. A second one would break a teacher preference and a line preference at the same first cell and expect -11, which pins the order inside the preference loop. Both should pass before and after the change, since only the representation moves.

@@ -9,7 +9,8 @@
 #include "generation/EdicionComprobar.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "generation/CabeSesion.h"
@@ -413,52 +414,64 @@
 
 namespace {
 
-// A working grid of an entity: its availability with its own preference
-// code written in. False when the index names no record.
-bool RejillaEntidad(const HorarioEntidad* entidades, int capacidad, int indice, char* rejilla) {
+// An entity together with its working grid: its availability with its own
+// preference code written in.
+struct EntidadConRejilla {
+  const HorarioEntidad& entidad;
+  std::array<char, CELDAS_SEMANA> celdas;
+
+  bool Prohibida(int c) const { return celdas[c] >= 'x'; }
+  bool NoDeseada(int c) const { return celdas[c] == 'p'; }
+  // An entity without an occupancy row has no preferences to test.
+  bool PrefIncumplida(int c) const {
+    return entidad.Ocupacion != nullptr &&
+           PrefNoCumplidas(entidad.Ocupacion, entidad.CodigoPref, c, 'p') > 0;
+  }
+};
+
+// The entity at the index with its working grid; empty when the index names
+// no record.
+std::optional<EntidadConRejilla> RejillaEntidad(const HorarioEntidad* entidades, int capacidad,
+                                                int indice) {
   if (entidades == nullptr || indice < 0 || indice >= INDETERMINADO || indice >= capacidad ||
       entidades[indice].ID == SIN_VALOR) {
-    return false;
-  }
-  // The preference code is written into this copy, leaving the entity's own grid as it was. On
-  // false the buffer is not filled.
-  std::memcpy(rejilla, entidades[indice].Cuadricula, CELDAS_SEMANA);
-  PrefACuadricula(rejilla, entidades[indice].CodigoPref, 1);
-  return true;
-}
-
-// The three working grids of a placement. A grid holds data only if its flag is true, so the flag
-// is tested before any cell is read.
+    return std::nullopt;
+  }
+  const HorarioEntidad& entidad = entidades[indice];
+  // The preference code is written into this copy, leaving the entity's own grid as it was.
+  EntidadConRejilla copia{entidad, std::to_array(entidad.Cuadricula)};
+  PrefACuadricula(copia.celdas.data(), entidad.CodigoPref, 1);
+  return copia;
+}
+
+// The three working grids of a placement. One that is empty breaks no condition.
 struct Rejillas {
-  char grupo[CELDAS_SEMANA], prof[CELDAS_SEMANA], aula[CELDAS_SEMANA];
-  bool hayGrupo, hayProf, hayAula;
-  int iGrupo, iProf, iAula;
-
-  // The occupancy of an entity whose grid is in use, for its preferences.
-  static const int32_t* Ocupacion(bool hay, const HorarioEntidad* entidades, int i) {
-    return hay ? entidades[i].Ocupacion : nullptr;
-  }
+  std::optional<EntidadConRejilla> grupo, prof, aula;
 
   Rejillas(int g, int p, int a)
-      : hayGrupo(RejillaEntidad(Grupos, CapGrupos, g, grupo)),
-        hayProf(RejillaEntidad(Profes, CapProfes, p, prof)),
-        hayAula(RejillaEntidad(Aulas, CapAulas, a, aula)),
-        iGrupo(g),
-        iProf(p),
-        iAula(a) {}
+      : grupo(RejillaEntidad(Grupos, CapGrupos, g)),
+        prof(RejillaEntidad(Profes, CapProfes, p)),
+        aula(RejillaEntidad(Aulas, CapAulas, a)) {}
 
   // -1..-3 for a prohibited cell, -4..-6 for a not-desired one, 0 none.
   int Prohibida(int c) const {
     // The order of the tests settles ties: a cell prohibited for both group and room gives -1.
-    if (hayGrupo && grupo[c] >= 'x') return -1;
-    if (hayProf && prof[c] >= 'x') return -2;
-    if (hayAula && aula[c] >= 'x') return -3;
+    if (grupo && grupo->Prohibida(c)) return -1;
+    if (prof && prof->Prohibida(c)) return -2;
+    if (aula && aula->Prohibida(c)) return -3;
     return 0;
   }
   int NoDeseada(int c) const {
-    if (hayGrupo && grupo[c] == 'p') return -4;
-    if (hayProf && prof[c] == 'p') return -5;
-    if (hayAula && aula[c] == 'p') return -6;
+    if (grupo && grupo->NoDeseada(c)) return -4;
+    if (prof && prof->NoDeseada(c)) return -5;
+    if (aula && aula->NoDeseada(c)) return -6;
+    return 0;
+  }
+  // -10..-12 for a preference not met with a session at the cell, 0 none.
+  int PrefIncumplida(int c) const {
+    if (grupo && grupo->PrefIncumplida(c)) return -10;
+    if (prof && prof->PrefIncumplida(c)) return -11;
+    if (aula && aula->PrefIncumplida(c)) return -12;
     return 0;
   }
 };
@@ -471,9 +484,8 @@
 int ComprobarCondiciones(const Sesion& s, int celda) {
   if (!EsMiembroReal(s)) return 1;
   const LineaAsig& linea = Lineas[s.Linea];
-  char rejillaLinea[CELDAS_SEMANA];
-  std::memcpy(rejillaLinea, linea.Cuadricula, CELDAS_SEMANA);
-  CombinaPreferencia(rejillaLinea, linea.CodigoPref, 0);
+  auto rejillaLinea = std::to_array(linea.Cuadricula);
+  CombinaPreferencia(rejillaLinea.data(), linea.CodigoPref, 0);
   const int prof = s.ProfReasig < INDETERMINADO ? s.ProfReasig
                                                 : (s.Prof < INDETERMINADO ? s.Prof : s.ProfElegido);
   const int aula = s.AulaReasig < INDETERMINADO ? s.AulaReasig
@@ -492,13 +504,8 @@
     if (rejillaLinea[c] >= 'x') return -7;
     if (rejillaLinea[c] == 'p') return -8;
   }
-  const int32_t* ocGrupo = Rejillas::Ocupacion(r.hayGrupo, Grupos, r.iGrupo);
-  const int32_t* ocProf = Rejillas::Ocupacion(r.hayProf, Profes, r.iProf);
-  const int32_t* ocAula = Rejillas::Ocupacion(r.hayAula, Aulas, r.iAula);
   for (int c = desde; c < fin; ++c) {
-    if (ocGrupo && PrefNoCumplidas(ocGrupo, Grupos[r.iGrupo].CodigoPref, c, 'p') > 0) return -10;
-    if (ocProf && PrefNoCumplidas(ocProf, Profes[r.iProf].CodigoPref, c, 'p') > 0) return -11;
-    if (ocAula && PrefNoCumplidas(ocAula, Aulas[r.iAula].CodigoPref, c, 'p') > 0) return -12;
+    if (const int k = r.PrefIncumplida(c)) return k;
     // Takes the start of the session instead of c, so a line preference failing at the first cell
     // is returned before a group preference failing at the second.
     if (PrefNoCumplidasSesion(s, linea.CodigoPref, inicio, 'p') > 0) return -13;
